The progress line's rule for how much of a terminal it may use, one column short of the width, is worked out twice: once when a wording is chosen and again when blanks cover a longer earlier line. The two copies treat narrow and unknown widths differently, so a reader has to prove that they agree. Both the writing line and the syncing line also repeat the same steps to fit a text and then draw it. Please have the width rule stated once and the fitting and drawing simplified, with the output staying exactly as it is for every width.

The limit on a progress line is the terminal's width less one, because a line that fills the last column wraps on some terminals. `fitted` computes that limit as `room` and picks a wording by it. `drawn_over` then computes `progress.columns - 1` again to decide how far blanks may reach over a longer earlier line. It is one rule, and if it ever changes, both places have to change together.

The two copies do not even look alike. `fitted` returns early for a width of 0, which means unknown, and uses a room of 0 for a width of 1. `drawn_over` only tests `progress.columns > 1` and leaves `rub_to` unclamped otherwise, so widths 0 and 1 take the same path there. That is harmless today, but only because at width 1 `fitted` returns an empty string and `drawn_over` has already left through its `line.empty()` branch. Nothing in the clamp itself says so.

I want a small helper, `room_on`, that turns a column count into the longest allowed line. For 0 it returns `std::string::npos`, which suits both uses: every string's size is at most `npos`, so the first wording wins, and `std::min(progress.drawn, room)` leaves the drawn width alone. For a width of 1 it returns 0, as `fitted` does now. The unknown width then needs no special case in either the choice or the clamp.

With the limit passed in, `fitted` can shrink too. Today it loops over the choices and, after the loop, reaches for the last one through `std::data(choices)[choices.size() - 1]` to cut it. Instead I search with `std::find_if` over all but the last choice. When none of those fits, the search returns its end position, which is the last choice itself. Calling `substr(0, room)` on the result copies a fitting choice whole and cuts only one that is too long. This relies on the list not being empty, which holds because both calls pass three wordings, and the present code relies on it as well.

Both `progress_after` and `progress_syncing` end by calling `fitted` with `progress.columns` and handing the result to `drawn_over` along with the same `progress`. I let `drawn_over` take the choices and do the fitting itself. It then computes the room once and uses that one value for the wording and for the blanks, and the two callers state only their texts. Returning the room from `fitted` beside the string would also remove the second computation, but it would make the callers carry a value they have no use for.

Take the path `Example.ini` at 42% with the sizes `1.2 GB of 2.9 GB`. The full line is 51 characters and the one without sizes is 32. At 40 columns the room is 39, so both the present and the new code choose the 32-character line. If the 51-character line was on screen before the terminal narrowed and `erases` is false, `rub_to` is 39 either way and 7 blanks follow. At 10 columns the last choice is cut to `42% Examp` in both versions.

At the edges, width 0 gives the full 51-character line before and after, and `rub_to` equals `progress.drawn`. At width 1 the line is empty and goes to `progress_rubbed_out`, so the clamp, which would now be 0, is never reached with text to draw. The signatures of `progress_after` and `progress_syncing` stay as they are, so the file transaction code that calls `progress_after` needs no change.

No result should differ, so the tests that exercise these functions should pass unaltered. The cases most worth pinning down are widths 0, 1 and 2, a width at which a wording exactly fills the room, and a terminal that narrows between two draws when `erases` is false. The last one matters most, because it is the only case where the blanks depend on the limit rather than on the width drawn before.

@@ -17,24 +17,30 @@
 
 namespace {
 
-// The first of `choices` that fits in `columns` - 1 (a line that fills the
-// last column wraps on some terminals), or the last cut to fit. The
+// The longest line that a terminal `columns` wide has room for: one short
+// of its width, as a line that fills the last column wraps on some
+// terminals. A width unknown (0) sets no limit.
+std::size_t room_on(int columns) {
+    if (columns == 0) {
+        return std::string::npos;
+    }
+    return columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
+}
+
+// The first of `choices` that fits in `room`, or the last cut to fit. The
 // choices are ASCII but for the path, which may be cut inside a character:
 // the terminal shows that as one replacement character at most.
-std::string fitted(std::initializer_list<std::string> choices, int columns) {
-    if (columns == 0) {
-        return *choices.begin();  // a width unknown: nothing to fit
-    }
-    const std::size_t room = columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
-    for (const std::string& choice : choices) {
-        if (choice.size() <= room) {
-            return choice;
-        }
-    }
-    return std::data(choices)[choices.size() - 1].substr(0, room);
+std::string fitted(std::initializer_list<std::string> choices, std::size_t room) {
+    const std::string* const last = choices.end() - 1;
+    return std::find_if(choices.begin(), last,
+                        [room](const std::string& choice) { return choice.size() <= room; })
+        ->substr(0, room);
 }
 
-std::string drawn_over(Progress& progress, std::string line) {
+// What draws the one of `choices` that fits over the line on the screen now.
+std::string drawn_over(Progress& progress, std::initializer_list<std::string> choices) {
+    const std::size_t room = room_on(progress.columns);
+    std::string line = fitted(choices, room);
     const std::size_t width = line.size();
     if (line.empty()) {
         return progress_rubbed_out(progress);
@@ -45,10 +51,7 @@
     }
     // Blanks over what a longer line left, but never past the last column
     // but one of a terminal that has narrowed since: they would wrap.
-    std::size_t rub_to = progress.drawn;
-    if (progress.columns > 1) {
-        rub_to = std::min(rub_to, static_cast<std::size_t>(progress.columns - 1));
-    }
+    const std::size_t rub_to = std::min(progress.drawn, room);
     if (width < rub_to) {
         line.append(rub_to - width, ' ');
     }
@@ -73,10 +76,8 @@
     const std::string percent = std::to_string(progress.done * 100 / progress.total) + "%";
     const std::string sizes = " (" + readable_size(progress.done, Rounding::down) + " of " +
                               readable_size(progress.total, Rounding::up) + ")";
-    return drawn_over(progress,
-                      fitted({"rowgen: writing " + path + ": " + percent + sizes,
-                              "rowgen: writing " + path + ": " + percent, percent + " " + path},
-                             progress.columns));
+    return drawn_over(progress, {"rowgen: writing " + path + ": " + percent + sizes,
+                                 "rowgen: writing " + path + ": " + percent, percent + " " + path});
 }
 
 std::string progress_syncing(Progress& progress) {
@@ -84,9 +85,8 @@
         return "";
     }
     const std::string path = shown_name(progress.path);
-    return drawn_over(progress, fitted({"rowgen: making " + path + " safe on disk",
-                                        "making " + path + " safe on disk", "syncing " + path},
-                                       progress.columns));
+    return drawn_over(progress, {"rowgen: making " + path + " safe on disk",
+                                 "making " + path + " safe on disk", "syncing " + path});
 }
 
 std::string progress_rubbed_out(Progress& progress) {
